The direct tests of checkTableBlocks cover only sound tables. Its contract also lets through a file too short for a footer or without the table magic number, so that leveldb::Table::Open refuses it. Pin that down for non-empty files, so a stricter guard cannot silently take over the refusal.

The opening comment describes these as direct tests on sound tables and says refusals are checked through the reader. That leaves out a third outcome which the guard's header promises: a file that is no table at all passes checkTableBlocks, and leveldb::Table::Open refuses it in its own words. A test through the reader probably sees just one final error, so it is a weak place to establish which of the two calls let the file through. I want both calls exercised directly on the same bytes.

I build the inputs from a crafted sound table, because small cuts land exactly on the boundaries. Its last 47 bytes still end in the magic number but are one byte short of the 48-byte footer. The table without its last byte probably remains longer than a footer, but its final eight bytes no longer form the magic number. One hundred 'x' characters stand for an unrelated file that is long enough for a footer. I leave out the empty file: LevelDB's default environment may map files into memory, and mapping zero bytes can fail before the guard is even called.

For each input, the test expects checkTableBlocks not to throw, then expects Table::Open to return a status that is not ok and to leave the table pointer null. With the 47-byte tail, for example, the present direct tests say nothing about the result. With the new case, a guard that threw on a short file would fail at EXPECT_NO_THROW. The 100-byte text does the same for a guard that tried to judge block handles before looking at the magic number. I do not compare LevelDB's message text, since its wording belongs to the library and the contract needs only the refusal.

The guard itself needs no change, because its documented behaviour is what I am pinning. The opening comment does have to change, since "on sound tables" would no longer be true. It should name the files that are no table and keep the pointer to where the guard's own refusals are checked. A trace with the byte count identifies the failing input, as the three lengths should differ.

@@ -1,4 +1,5 @@
-// Direct tests of checkTableBlocks on sound tables: whatever LevelDB's table
+// Direct tests of what checkTableBlocks lets through.  Files that are no table
+// at all pass, for LevelDB to refuse.  Sound tables pass: whatever LevelDB's table
 // writer or TensorFlow produced must pass, compressed or not, and so must
 // the hand-laid tables whose bent copies the broken-checkpoint cases use.
 // Its refusals are checked through the reader in broken_checkpoints.cc.
@@ -110,6 +111,25 @@
   }
 }
 
+// Too short for a footer, or without the magic number: not the guard's to
+// refuse, but leveldb::Table::Open's.
+TEST_F(CraftedTableTest, FilesThatAreNoTableAreLeftToLevelDb) {
+  const std::string sound = crafted::tableFile({crafted::block(crafted::entry("a", "1"))});
+  const std::vector<std::string> files = {sound.substr(sound.size() - 47),
+                                          sound.substr(0, sound.size() - 1),
+                                          std::string(100, 'x')};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    replaceWithFile(path("no_table.index"), bytes);
+    const auto file = openFile(path("no_table.index"));
+    EXPECT_NO_THROW(checkTableBlocks(*file, bytes.size()));
+    leveldb::Table* opened = nullptr;
+    EXPECT_FALSE(
+        leveldb::Table::Open(leveldb::Options(), file.get(), bytes.size(), &opened).ok());
+    EXPECT_EQ(opened, nullptr);
+  }
+}
+
 // Every index file TensorFlow wrote among the shared fixtures, some with
 // Snappy-compressed data blocks.
 TEST(TensorflowTableTest, EveryFixtureIndexPasses) {
